The end-to-end tests for choosing a button's function follow the pop-up menu only when the user completes a choice, and they look only at the buttons that were chosen. Please also cover the user who changes their mind. Dismissing the button-function menu with Escape, or with a press beside it, should leave the button assignments of the first profile as they were, and the same button should open its menu again afterwards. A completed choice should also be shown to leave the other buttons' assignments alone. A stray assignment silently changes what someone's mouse does, so these tests should catch it.

The present button test reads one assignment at a time. `functionOf` returns the `function` of a single slot in profile 0, and the test calls it for the slot it has just assigned. After the DPI choice, for example, it expects `functionOf(p, dpi)` to be 16 and goes straight on to `apply()`. That proves the choice landed on the right button, but it says nothing about the buttons that were not chosen.

The comparison with the karvoctl image does not fill this gap. As the comment at the top says, that image is computed from the saved folder. If a choice also altered a neighbouring button, the wrong assignment would probably be saved and written alike, and both sides of the comparison would agree. The settings from before the interaction are the independent reference, so I take a copy of the first profile before the first click.

Take slot 4, which the test calls `dpi`, and suppose that choosing code 16 for it also set slot 5 to 16. Under the present lines `functionOf(p, 4)` gives 16 and the check passes. Under the new lines the comparison reaches slot 5, finds that it differs from the copy, and fails with "slot 5" in the message. With a correct program, slots 3 and 4 are skipped as chosen and the remaining slots compare equal.

I compare whole `ButtonAssignment` values for the other slots, not just their function codes. The type has its own equality and also holds the combination and the lighting fields, so damage there counts too. For the chosen slots I keep the existing function checks, because a choice may legitimately touch more than the code, such as clearing a stored combination. One helper that takes the chosen slots serves both situations: the completed test passes the two slots it assigned, and a dismissal passes an empty list, which means that no slot at all may differ.

The dismissal needs a test of its own, because a cancelled menu takes a different path from a released row. The pop-up host treats Escape and a press outside its levels as a cancel, and `PopupMenus` then closes everything and tells the main window with `WM_MENU_CLOSED`. I drive both through the pop-up widgets instead of calling `cancel()` directly, since these tests act as a user does. Calling `cancel()` would pass even if the widget ignored the key or the press.

The two dismissals start from different states on purpose. Escape is sent while the sub-menu of row 8 is open, so it must take down two levels. The outside press happens with only the menu open, at (-10, -10) relative to that menu's window. This point is outside the menu wherever it was placed, and no sub-menu can lie under it. With a sub-menu open as well, I would have to work out a point clear of both frames, which depends on the screen.

The main window learns of the close through its message queue, so checking `menuOpen()` immediately could be too early. I wait for it with `runUntil` and the limit of 2000 ms, and then check that no pop-up is open and that the profile equals the copy. Opening the menu happens three times in this test, so it becomes a fixture helper that clicks the hotspot and asserts that a `ButtonFunction` menu exists. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, because a failed assertion inside a helper ends only the helper, and the next line would then dereference a null menu.

The test ends with a real choice on the same slot: row 3 of the sub-menu, which must give code 25 and change nothing else. A menu state left over from a dismissal would show up there, either as a refusal to open or as an assignment to the wrong slot. I assert first that slot 3 does not already hold 25, otherwise that last check would prove nothing. I leave out an apply here, because the dismissal concerns the settings and the existing test already carries choices through to the mouse.

@@ -2,8 +2,14 @@
 // emulated mouse, a press on the button's place in the window opens the button-function menu,
 // hovering a row opens its sub-menu, a release on a sub-menu row assigns the function, and
 // Apply writes it. The emulated mouse's memory must then hold the device function code of
-// that button, and be byte for byte the image karvoctl computes from the saved folder.
+// that button, and be byte for byte the image karvoctl computes from the saved folder. A menu
+// dismissed without a choice assigns nothing, and a choice leaves the other buttons alone.
 #include <gtest/gtest.h>
+
+#include <QKeyEvent>
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "platform/private_profile.h"
 #include "temp_dir.h"
@@ -32,6 +38,17 @@
     return p.state.settings.read([&](const Settings& s) {
         return s.profiles[0].buttons[static_cast<std::size_t>(slot)].function;
     });
+}
+
+// Every button of profile 0 outside `chosen` is assigned as it was in `before`.
+void expectOnlyChanged(testing::WindowProgram& p, const ProfileSettings& before,
+                       std::initializer_list<int> chosen) {
+    const ProfileSettings now = p.state.settings.snapshot().profiles[0];
+    for (std::size_t slot = 0; slot < now.buttons.size(); ++slot) {
+        if (std::find(chosen.begin(), chosen.end(), static_cast<int>(slot)) == chosen.end()) {
+            EXPECT_EQ(now.buttons[slot], before.buttons[slot]) << "slot " << slot;
+        }
+    }
 }
 
 // The window program on a copy of the data tree, started (its start-up write done), with the
@@ -45,6 +62,13 @@
         ASSERT_TRUE(runUntil([&] { return program->downloadsDone == 1; })) << "the start-up write";
         windowMenus = &program->attachMenus();
     }
+    // A press on the place of button `slot`, which opens its function menu.
+    void openButtonMenu(int slot) {
+        clickAt(program->window.widget(),
+                program->state.skin.main().rect(mw::kHotspotFirst + slot));
+        ASSERT_NE(windowMenus->menus().menu(), nullptr);
+        ASSERT_EQ(windowMenus->menus().menu()->kind(), MenuKind::ButtonFunction);
+    }
     // Apply, as the entry does, and wait for its write.
     void apply() {
         clickAt(program->window.widget(), program->state.skin.main().rect(mw::kApply));
@@ -64,6 +88,7 @@
     QWidget* w = p.window.widget();
     const MainSkin& skin = p.state.skin;
     QWidget* menuWindow = nullptr;
+    const ProfileSettings before = p.state.settings.snapshot().profiles[0];
 
     // Button 4: the third function of the "more functions" row, a consumer key (code 25).
     const int consumer = 3;
@@ -96,12 +121,49 @@
     ASSERT_NE(menus.menus().subMenu(), nullptr);
     rowEvent(menus.popups().widget(PopupLevel::SubMenu), *menus.menus().subMenu(), dpiUpRow);
     EXPECT_EQ(functionOf(p, dpi), 16);
+    expectOnlyChanged(p, before, {consumer, dpi});
 
     apply();
     // Device function codes: 15 for a consumer key, 16 - 5 for DPI up.
     EXPECT_EQ(keyByte(p, consumer) & 0x1F, 15);
     EXPECT_EQ(keyByte(p, dpi) & 0x1F, 11);
     EXPECT_TRUE(testing::mouseMatchesKarvoctlImage(dir.path()));
+}
+
+TEST_F(ButtonMenuEndToEnd, ADismissedMenuAssignsNothingAndOpensAgain) {
+    testing::WindowProgram& p = *program;
+    qt::QtWindowMenus& menus = *windowMenus;
+    const int slot = 3;
+    const ProfileSettings before = p.state.settings.snapshot().profiles[0];
+    ASSERT_NE(functionOf(p, slot), 25);
+
+    // Escape, with the sub-menu of the "more functions" row open.
+    ASSERT_NO_FATAL_FAILURE(openButtonMenu(slot));
+    QWidget* menuWindow = menus.popups().widget(PopupLevel::Menu);
+    rowEvent(menuWindow, *menus.menus().menu(), 8, true);
+    ASSERT_NE(menus.menus().subMenu(), nullptr);
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(menus.popups().widget(PopupLevel::SubMenu), &escape);
+    ASSERT_TRUE(runUntil([&] { return !p.dlg.menuOpen(); }, 2000)) << "WM_MENU_CLOSED";
+    EXPECT_FALSE(menus.menus().isOpen());
+    expectOnlyChanged(p, before, {});
+
+    // A press beside the menu.
+    ASSERT_NO_FATAL_FAILURE(openButtonMenu(slot));
+    menuWindow = menus.popups().widget(PopupLevel::Menu);
+    const QPointF beside(-10, -10);
+    testing::pointerAt(menuWindow, beside, menuWindow->mapToGlobal(beside), true);
+    ASSERT_TRUE(runUntil([&] { return !p.dlg.menuOpen(); }, 2000)) << "WM_MENU_CLOSED";
+    EXPECT_FALSE(menus.menus().isOpen());
+    expectOnlyChanged(p, before, {});
+
+    // The same button still takes a function afterwards.
+    ASSERT_NO_FATAL_FAILURE(openButtonMenu(slot));
+    rowEvent(menus.popups().widget(PopupLevel::Menu), *menus.menus().menu(), 8, true);
+    ASSERT_NE(menus.menus().subMenu(), nullptr);
+    rowEvent(menus.popups().widget(PopupLevel::SubMenu), *menus.menus().subMenu(), 3);
+    EXPECT_EQ(functionOf(p, slot), 25);
+    expectOnlyChanged(p, before, {slot});
 }
 
 TEST_F(ButtonMenuEndToEnd, TheLightingSpeedAndBrightnessValuesComeFromTheirMenus) {
